The scroll bar scale tests pin both ends of the bar, but in between, once there are more lines than the bar has units, they mostly check that the two conversions agree with each other. A scale that bends in the middle the same way in both directions could pass, and the thumb would then stand in the wrong place. The tests should hold interior positions to the documented proportion, including awkward remainders and the largest line counts. They should also check the thumb halfway through the lines, and page steps for the largest page.

The scale has a simple contract. While `lastLine` is at most `units`, the bar counts lines one to one. Beyond that, line l stands at floor(l * units / lastLine), and a bar value leads back to the least line shown at that value. I want the tests to hold the code to that formula along the bar, and not just at its two ends.

For a short list, the line loop already does this, because under `fits` it compares the value with the line itself. For a long list it converts the value back with `lineOfValue` and requires `back` to be at most `line` and less than `linesPerUnit` away. The value loop converts a value to a line and back and expects the same value. In the scaled case, then, these checks compare `valueOfLine` and `lineOfValue` with each other, and neither is compared with an independent number.

That leaves a real gap. Suppose both functions shifted the interior by the same few hundred units and still agreed at each end. The round trips would still close, since each function undoes the other's mistake. The user would see a thumb that is right at the top and bottom and wrong in between, which is the kind of error a scaled scroll bar is prone to.

The obvious expected value is the formula itself, but line * units does not fit 64 bits when the line is near the largest qsizetype. The production code goes up to 128-bit products for this reason. I do not want to repeat that technique in the test, because a shared technique can share a mistake, and a compiler-specific 128-bit type would tie the test to certain compilers.

It is easier to start from the bar value. The least line at a value is value * lastLine / units rounded up. If I split `lastLine` into whole lines per unit and a remainder below `units`, this becomes value * whole plus value * rest / units rounded up. The first product never exceeds `lastLine`. The second is below the square of `units`, which is about 2^38. Plain qsizetype arithmetic is therefore exact, and `expectedLineOfValue` needs only a few lines.

That one function checks both directions. `lineOfValue` must equal it directly. For `valueOfLine`, the line must not come before the first line expected at its value, and it must come before the first line expected at the next value. Those two bounds together are the same as the floor formula, so no second expected-value function is needed. At the bar's maximum there is no next value, so the upper bound applies only below `maximum`.

Take `lastLine` 6227020791, the row for thirteen distinct letters. With `units` at 524287 there are 11877 whole lines per unit and a remainder of 64092. The middle line is 3113510395 and belongs at value 262143. Under the present lines that value is only converted back and checked to land at most 11877 lines earlier. Under the new lines it must lie between 3113504457, the first line expected at 262143, and 3113516335, the first line expected at 262144. It does, while a value one unit off in either direction would fail.

The remainder deserves rows of its own. For 2^62 lines the remainder against `units` is only 32, and for the largest qsizetype it is 63, so the biggest rows barely exercise the uneven part. I add one row that is one short of two lines a unit and one that is one short of the greatest whole multiple of `units`. Both leave a remainder of 524286, the largest possible. For 1048573 lines, value 262143 leads to line 524286, which is the rounded-up result.

An expected-value function can itself be wrong, so I also want cases whose answers need no rounding. When `lastLine` is a whole multiple of `units`, a value v starts at line v * linesPerUnit and, below the maximum, also shows the last line of its group. With three lines a unit, value 1 covers lines 3, 4 and 5. `wholeLinesPerUnit` states this directly for multiples from two up to the greatest that fits qsizetype. At the maximum only the last line is left, so the end-of-group check stops before it.

The points taken by `samplesUpTo` are its other limit. It looks at a third and the middle but at nothing between the middle and the line before the end, so the lower half of the bar has no interior sample. I add the point two thirds of the way down, written as last - last / 3 so that it cannot overflow. For a `last` of 0 or 1 it falls on a point the set already holds, so tiny ranges need no special case.

Samples can still miss a local fault, so `everyValueOfTheBar` walks all values for two line counts that do not divide evenly. That is 524288 values per count, so the loop uses a plain comparison and calls `QFAIL` only on a mismatch, as the thumb test does for track lengths. The failure message gives both the value and the line count. I keep it to two counts because more would add running time without a new kind of input, and the large extremes are already sampled elsewhere.

The thumb test asks Qt where it places the thumb at the first and last line, and I want the same question asked at `lastLine / 2`. A track of odd length has no exact middle pixel, so the condition is that twice the position differs from `span` by at most 1. The floor can put the bar value half a unit below the true middle, but over a track shorter than 4096 pixels that is under a hundredth of a pixel, so the tolerance still holds. The method keeps its name, and its comment has to mention the middle.

The page step has the same proportion in a third place. The scaled rows near the end of its data use small pages or a page of 2^20 lines. I add a page of four lines at four lines a unit, which is exactly one unit. I also add a page of INT_MAX lines in a list of the same length, which must fill all `units` and whose product would overflow an int. The last row pairs that page with the largest qsizetype, where the share is far below one unit and the step must be 1. I avoid pages whose share is fractional above one, because the documentation does not say how those round.

None of this asks for different behaviour from the scale. Every expectation follows from the documented floor and least-line rules, or from Qt rounding the thumb to the nearest pixel while the range is at most INT_MAX / 4096. The new cases rely on `std::numeric_limits` as existing rows do, so I include `<limits>` directly instead of leaving it to another header.

@@ -3,19 +3,33 @@
 #include <QStyle>
 #include <QtTest>
 #include <climits>
+#include <limits>
 #include <set>
 
 namespace Scale = ListView::ScrollBarScale;
 
-// Points of [0, last] to check: both ends, their neighbours, a third and the middle.
+// Points of [0, last] to check: both ends, their neighbours, both thirds and the middle.
 template<typename Number>
 std::set<Number> samplesUpTo(Number last)
 {
     std::set<Number> samples;
-    for (const Number sample : {Number(0), Number(1), Number(last / 3), Number(last / 2), Number(last - 1), last})
+    for (const Number sample : {Number(0), Number(1), Number(last / 3), Number(last / 2),
+                                Number(last - last / 3), Number(last - 1), last})
         if (sample >= 0 && sample <= last)
             samples.insert(sample);
     return samples;
+}
+
+// The least line a bar at `value` stands for, worked out apart from the code under test:
+// value * lastLine / units, rounded up. lastLine is split into whole lines per unit and a
+// remainder below `units`, so that every product fits a qsizetype.
+static qsizetype expectedLineOfValue(int value, qsizetype lastLine)
+{
+    if (lastLine <= Scale::units)
+        return value;
+    const qsizetype whole = lastLine / Scale::units;
+    const qsizetype rest = lastLine % Scale::units;
+    return value * whole + (value * rest + Scale::units - 1) / Scale::units;
 }
 
 // How a first line of any size stands on an int scroll bar, and how a bar value leads
@@ -37,6 +51,9 @@
         QTest::addRow("one past INT_MAX") << qsizetype(INT_MAX) + 1;
         QTest::addRow("thirteen distinct letters") << qsizetype(6227020800) - 9;
         QTest::addRow("2^62 lines") << (qsizetype(1) << 62);
+        QTest::addRow("one short of two lines a unit") << qsizetype(Scale::units) * 2 - 1;
+        QTest::addRow("one short of the most lines a unit")
+            << std::numeric_limits<qsizetype>::max() / Scale::units * Scale::units - 1;
         QTest::addRow("the largest qsizetype") << std::numeric_limits<qsizetype>::max();
     }
 
@@ -70,20 +87,64 @@
                 QCOMPARE(qsizetype(value), line);
             const qsizetype back = Scale::lineOfValue(value, lastLine);
             QVERIFY2(back <= line && line - back < linesPerUnit, qPrintable(QString::number(back)));
+            // The line is one of those its value stands for: not before the first of them,
+            // and before the first line of the next value.
+            QVERIFY(expectedLineOfValue(value, lastLine) <= line);
+            if (value < maximum)
+                QVERIFY(line < expectedLineOfValue(value + 1, lastLine));
         }
         // Every bar value round-trips exactly, so a drag lands where the bar shows it.
         for (const int value : samplesUpTo(maximum)) {
             const qsizetype line = Scale::lineOfValue(value, lastLine);
             QVERIFY(line >= 0 && line <= lastLine);
+            QCOMPARE(line, expectedLineOfValue(value, lastLine));
             QCOMPARE(Scale::valueOfLine(line, lastLine), value);
             if (value > 0)
                 QCOMPARE(Scale::valueOfLine(line - 1, lastLine), value - 1);
         }
     }
 
-    // At the first line the thumb sits at the top of its track and at the last line at
-    // its bottom, for every track length up to 4095 pixels: Qt's placing of the thumb is
-    // asked with the bar's own range and value.
+    // With lastLine a whole multiple of the bar's units, every value below the maximum
+    // stands for the same number of lines, and nothing is rounded at their first line.
+    void wholeLinesPerUnit_data()
+    {
+        QTest::addColumn<qsizetype>("linesPerUnit");
+        QTest::addRow("two lines a unit") << qsizetype(2);
+        QTest::addRow("three lines a unit") << qsizetype(3);
+        QTest::addRow("a thousand lines a unit") << qsizetype(1000);
+        QTest::addRow("the most lines a unit") << std::numeric_limits<qsizetype>::max() / Scale::units;
+    }
+
+    void wholeLinesPerUnit()
+    {
+        QFETCH(qsizetype, linesPerUnit);
+        const qsizetype lastLine = linesPerUnit * Scale::units;
+        for (const int value : samplesUpTo(Scale::units)) {
+            const qsizetype first = value * linesPerUnit;
+            QCOMPARE(Scale::lineOfValue(value, lastLine), first);
+            QCOMPARE(Scale::valueOfLine(first, lastLine), value);
+            // The maximum stands for the last line alone.
+            if (value < Scale::units)
+                QCOMPARE(Scale::valueOfLine(first + linesPerUnit - 1, lastLine), value);
+        }
+    }
+
+    // The whole bar, value by value, where the lines do not divide evenly among its units.
+    void everyValueOfTheBar()
+    {
+        for (const qsizetype lastLine : {qsizetype(Scale::units) * 2 - 1, qsizetype(6227020800) - 9}) {
+            for (int value = 0; value <= Scale::units; ++value) {
+                const qsizetype line = expectedLineOfValue(value, lastLine);
+                if (Scale::lineOfValue(value, lastLine) != line || Scale::valueOfLine(line, lastLine) != value)
+                    QFAIL(qPrintable(QStringLiteral("value %1 of %2 lines").arg(value).arg(lastLine)));
+            }
+        }
+    }
+
+    // At the first line the thumb sits at the top of its track, at the last line at its
+    // bottom, and halfway through the lines within half a pixel of the middle, for every
+    // track length up to 4095 pixels: Qt's placing of the thumb is asked with the bar's
+    // own range and value.
     void thumbTouchesTheTrackEnds_data()
     {
         QTest::addColumn<qsizetype>("lastLine");
@@ -101,9 +162,13 @@
         QFETCH(qsizetype, lastLine);
         const int maximum = Scale::maximum(lastLine);
         const int atStart = Scale::valueOfLine(0, lastLine);
+        const int atMiddle = Scale::valueOfLine(lastLine / 2, lastLine);
         const int atEnd = Scale::valueOfLine(lastLine, lastLine);
         for (int span = 1; span < 4096; ++span) {
             QCOMPARE(QStyle::sliderPositionFromValue(0, maximum, atStart, span), 0);
+            const int middle = QStyle::sliderPositionFromValue(0, maximum, atMiddle, span);
+            if (qAbs(2 * middle - span) > 1)
+                QFAIL(qPrintable(QStringLiteral("the middle of a track of %1 pixels").arg(span)));
             if (QStyle::sliderPositionFromValue(0, maximum, atEnd, span) != span)
                 QFAIL(qPrintable(QStringLiteral("a track of %1 pixels").arg(span)));
         }
@@ -121,6 +186,9 @@
         QTest::addRow("scaled below a unit") << 2 << qsizetype(6227020800) << 1;
         QTest::addRow("scaled, a few units") << 12 << qsizetype(Scale::units) * 4 << 3;
         QTest::addRow("scaled to whole units") << (1 << 20) << qsizetype(Scale::units) * 4 << (1 << 20) / 4;
+        QTest::addRow("scaled to exactly one unit") << 4 << qsizetype(Scale::units) * 4 << 1;
+        QTest::addRow("INT_MAX lines fill the bar") << INT_MAX << qsizetype(INT_MAX) << int(Scale::units);
+        QTest::addRow("INT_MAX lines below a unit") << INT_MAX << std::numeric_limits<qsizetype>::max() << 1;
     }
 
     void pageStep()
